The archive tests for versions and ordered dictionaries let an archive with no fields decode, but do not look at the value it gives. Check that value, and also a version archived with just its build number, so that wrong defaults for absent fields are caught.

Both loops over forged archives compare two things for each case: whether `decodeForged` returns a value, and whether an error is set. That suits archives that must be refused. For an archive that is accepted, the decoded object is dropped without anyone looking at it. The ordered dictionary test already admits this in a comment and decodes its well-formed case again to inspect the contents. It does not do so for an archive with neither part, and the version test inspects nothing after its loop.

Absent fields are where a wrong default can hide. Suppose the version reader turned a missing user info into an empty map. `forged({})` would still give a value and no error, so the present checks would pass. `TovraVersion` treats no user info and an empty one as different records, so that would be a real change of meaning. With the new checks, `userInfo().has_value()` is true in that situation and the test fails. A reader that took a missing text for an explicit empty one is caught in the same way by `hasExplicitVersionString()`.

I also want a version with only its build number, because there the text has to be derived. For 5100 the expected text is "5.1", as the class documents. An archive without any fields should give build 0, but I leave its derived text alone, since what matters there is that no explicit text appears. For the dictionary, `isEmpty()` is enough, because it means there are no keys in the order.

I could add expected values to the case tables, but most cases are refused and would carry columns that mean nothing. Separate checks after each loop follow what the dictionary test already does. Each one asserts `has_value()` before it dereferences the optional, so a failed decode stops the test cleanly. No helper has to change, because `integerField` and `forged` already build these archives.

@@ -240,6 +240,21 @@
         EXPECT_EQ(decoded.has_value(), c.decodes) << errorText(error);
         EXPECT_EQ(error.has_value(), !c.decodes);
     }
+    // The loop only checks that an archive without fields decodes. Its fields must also read as
+    // absent: no explicit text, and no user info rather than an empty one.
+    const std::optional<TovraVersion> blank = decodeForged<TovraVersion>(forged({}));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_EQ(blank->buildNumber(), 0);
+    EXPECT_FALSE(blank->hasExplicitVersionString());
+    EXPECT_FALSE(blank->userInfo().has_value());
+    // With the build number alone, the text is derived from it.
+    const std::optional<TovraVersion> numbered =
+        decodeForged<TovraVersion>(forged({integerField(QStringLiteral("buildNumber"), 5100)}));
+    ASSERT_TRUE(numbered.has_value());
+    EXPECT_EQ(numbered->buildNumber(), 5100);
+    EXPECT_FALSE(numbered->hasExplicitVersionString());
+    EXPECT_EQ(numbered->versionString(), QStringLiteral("5.1"));
+    EXPECT_FALSE(numbered->userInfo().has_value());
 }
 
 // --- ordered dictionaries ---
@@ -320,6 +335,10 @@
         EXPECT_EQ(decoded.has_value(), c.decodes) << errorText(error);
         EXPECT_EQ(error.has_value(), !c.decodes);
     }
+    // An archive with neither part gives a dictionary without entries.
+    const std::optional<OrvOrderedVariantDictionary> blank = decodeForged<OrvOrderedVariantDictionary>(forged({}));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
     // Decodes the well-formed case again to look at its contents, as the loop only checks whether
     // decoding succeeds.
     const std::optional<OrvOrderedVariantDictionary> decoded = decodeForged<OrvOrderedVariantDictionary>(forged(form(ab, ba)));
